`SelectionText::Step` takes a byte limit and a time budget, but looks at both only between pieces. A stored piece of a very long line can be a whole block, so a caller that asks for a small part may get far more than it wanted, and a step whose time is up still finishes the piece.

For stored text, a step should stop at the limit or soon after its time is up, even in the middle of a piece, without splitting a UTF-8 character. The next step goes on there. The joined text must stay the same.

The header promises that `Step` appends what it takes in about the time it is given and stops once `out` holds `limit` bytes. `Take` is where both promises are kept, and it keeps them only at the granularity of a piece. It clips the piece to the selection, appends the clipped range in a single `out.append`, and only afterwards compares `out.size()` with `m_limit` and perhaps reads the clock. Nothing can stop the copy between the first and the last byte of a piece.

That is harmless for ordinary lines but not for very long ones. The store keeps text in blocks of about 1 MiB by default, and a long line is kept in pieces over as many blocks as it needs, so one piece can be roughly a block. Suppose a stored line is one piece of 1,000,000 ASCII bytes, the selection goes on into the next line, and the limit is 65,536. Today the first step appends all 1,000,000 bytes and a "\n", and only then sees that the limit is reached. The caller gets 1,000,001 bytes, about fifteen times what it asked for.

The clock has the same weakness. `kClockBytes` is 256 * 1024, or 262,144, but `m_sinceClock` grows by `piece.size() + 1` once the piece is already copied. For the same line with no limit and a spent budget, the present code reads the clock for the first time after 1,000,001 counted bytes. The constant's comment promises a reading after 262,144.

I want `Take` to copy a piece in slices and to make the same stop decision between slices as it makes between pieces. Each slice is the smaller of the room left under `m_limit` and the text left before the next clock reading, `kClockBytes - m_sinceClock`. That difference is always at least 1, because the counter is reset whenever it reaches the constant and each step starts it at 0. In the example, the first step with the limit stops at 65,536 bytes, and the second starts from offset 65,536. Without a limit, the first clock reading comes after exactly 262,144 bytes.

The stop decision moves into one local lambda, `mustStop`, used inside the loop and at the end of `Take`. It tests the limit first and the clock second, in the present order, and a step still stops when the time reaches `m_until`. The counter now grows by what is copied, plus the extra 1 for each piece that keeps empty lines counting. Bytes of a piece outside the selection no longer count, which is right, since they are not copied.

A slice must not end inside a character. The text is UTF-8, and a caller may well decode or show a part before it has the next one. I round up to the next character start rather than down. Rounding down could leave `out` just short of the limit with nothing that fits, and a limit smaller than one character would never make progress. With the bytes of "ab€c" and a limit of 4, the cut at 4 would fall on the last byte of the euro sign, so the slice grows to 5 bytes and the next step starts at "c". For valid UTF-8 the overrun is at most three bytes, plus the "\n" that still goes out together with the end of its line.

If the caller passes an `out` that is already full, the room comes out as zero or less. Today such a step still takes one piece, so it makes progress. I keep the progress by treating the room as at least 1, which means one character of final text per call. That is the honest reading of the limit, and a loop that keeps calling with a full buffer still finishes, though in more steps.

The real hazard is text that is still live. The lines on the terminal's screen can be rewritten between two steps, and stopping in the middle of such a piece would join the start of one version to the end of another. The transcript already says what is final: `IsLiveLine` for whole lines, and `StoredBytesOf` for the part of the open line that the store holds. `CanSplit` allows a cut only in a stored line or in a piece that lies wholly within those stored bytes. A live piece is copied whole, as today; it is probably no larger than what fits on the screen. The question is asked only when a piece is longer than the slice wanted, so short lines pay nothing for it.

Resuming needs little. `m_nextLine` and `m_nextOffset` already hold a byte position, and a stop inside the loop records the byte after the last slice there. `Step` already hands `m_nextOffset` to `VisitLinePieces`, which is documented to deliver the line from that byte on. I still clip the start of a piece to the resume point, so that a piece beginning earlier cannot repeat text, and I keep the resume offset from falling behind the clipped start. `m_made` grows by exactly what each slice appends, so progress stays correct.

One alternative is to cut pieces in the lambdas that `Step` passes to the two visits. That would need the cut in two places, and neither lambda knows the selection's bounds. Another is to trim `out` after an overlong append, but that copies the excess first and then has to work out the resume point backwards. `Take` already has the clipped range, the limit and the clock, so the loop belongs there.

Callers that step without a limit and with a very long budget are unaffected: `mustStop` never says yes for them, and the slices add up to the same bytes. Callers that pass a limit notice smaller parts and more steps on long lines. They can still rely on `out` holding at least `limit` bytes when the limit is what stopped the step.

Tests should join the parts taken with several limits, including 1 and one that falls inside a multibyte character, and compare them with the text from a single step. They should check that each part of a stored long line overruns its limit by no more than four bytes and ends on a character boundary. A zero budget on a stored line of more than 262,144 bytes should give several steps. A selection that ends inside a long piece should end at its own column, and a live line with a small limit should arrive whole.

@@ -1,12 +1,14 @@
 /*
  * Copies a selection out of the transcript in time slices. Step picks up at m_nextLine and
  * m_nextOffset, finishes a line begun earlier, then visits the lines after it; both visits hand
- * their pieces to Take. Take clips a piece to the selection, moves the resume point and returns
- * false to stop the visit. The transcript is held by reference and must outlive this object.
+ * their pieces to Take. Take clips a piece to the selection, copies it in slices, moves the resume
+ * point and returns false to stop the visit; in text that is final it may stop inside a piece. The
+ * transcript is held by reference and must outlive this object.
  */
 #include "pane/SelectionText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -14,8 +16,29 @@
 
 namespace {
 
-// The clock is read after this much text.
+// The clock is read after this much text, inside a long piece of final text as well.
 constexpr std::uint64_t kClockBytes = 256 * 1024;
+
+// The length of a slice of `text` that holds `wanted` bytes and the rest of the UTF-8 character
+// they end in. Rounding up rather than down means that a slice is never empty.
+std::size_t SliceLength(std::string_view text, std::uint64_t wanted)
+{
+    if (wanted >= text.size()) {
+        return text.size();
+    }
+    std::size_t length = std::size_t(wanted);
+    while (length < text.size() && (std::uint8_t(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether a step may stop inside a piece of `line` that ends at byte `pieceEnd`. Text still on the
+// screen may be rewritten before the next step, which would then join two versions of it.
+bool CanSplit(const PaneTranscript &transcript, std::uint64_t line, std::uint64_t pieceEnd)
+{
+    return !transcript.IsLiveLine(line) || pieceEnd <= transcript.StoredBytesOf(line);
+}
 
 } // namespace
 
@@ -44,15 +67,42 @@
     const std::uint64_t pieceEnd = offset + piece.size();
     // With a selection from column 3, a piece of 6 bytes at offset 2 gives start 3 and end 8: five
     // bytes, from the piece's second on.
-    const std::uint64_t start = std::max(offset, lineFrom);
+    // What an earlier step took of this line is left out in the same way.
+    const std::uint64_t start = std::max({offset, lineFrom, index == m_nextLine ? m_nextOffset : 0});
     const std::uint64_t end = std::min(pieceEnd, lineTo);
-    if (end > start) {
-        out.append(piece.data() + (start - offset), qsizetype(end - start));
-        m_made += end - start;
+    const auto mustStop = [&] {
+        // Counts what the caller already had in `out`, too.
+        if (out.size() >= m_limit) {
+            return true;
+        }
+        if (m_sinceClock < kClockBytes) {
+            return false;
+        }
+        m_sinceClock = 0;
+        return std::chrono::steady_clock::now() >= m_until;
+    };
+    std::uint64_t at = start;
+    while (at < end) {
+        std::string_view slice = piece.substr(at - offset, end - at);
+        // At least 1, so that a step moves on even when `out` was full before it.
+        const std::uint64_t room = std::uint64_t(std::max<qsizetype>(m_limit - out.size(), 1));
+        const std::uint64_t wanted = std::min(room, kClockBytes - m_sinceClock);
+        if (slice.size() > wanted && CanSplit(m_transcript, index, pieceEnd)) {
+            slice = slice.substr(0, SliceLength(slice, wanted));
+        }
+        out.append(slice.data(), qsizetype(slice.size()));
+        at += slice.size();
+        m_made += slice.size();
+        m_sinceClock += slice.size();
+        if (at < end && mustStop()) {
+            m_nextLine = index;
+            m_nextOffset = at;
+            return false;
+        }
     }
     // Moved before any return below, so a stopped step neither repeats nor skips a piece.
     m_nextLine = index;
-    m_nextOffset = pieceEnd;
+    m_nextOffset = std::max(start, pieceEnd);
     if (index == m_to.line && (bLineEnds || pieceEnd >= lineTo)) {
         m_bDone = true;
         return false;
@@ -63,17 +113,9 @@
         m_nextLine = index + 1;
         m_nextOffset = 0;
     }
-    // Counts what the caller already had in `out`, too.
-    if (out.size() >= m_limit) {
-        return false;
-    }
-    // The extra 1 lets empty lines count towards the next clock reading.
-    m_sinceClock += piece.size() + 1;
-    if (m_sinceClock >= kClockBytes) {
-        m_sinceClock = 0;
-        return std::chrono::steady_clock::now() < m_until;
-    }
-    return true;
+    // Lets empty lines count towards the next clock reading.
+    ++m_sinceClock;
+    return !mustStop();
 }
 
 bool SelectionText::Step(std::chrono::nanoseconds budget, QByteArray &out, qsizetype limit)
@@ -90,7 +132,7 @@
     m_sinceClock = 0;
     bool bGoOn = true;
     if (m_nextOffset > 0) {
-        // The rest of a line a step ended in.
+        // The rest of a line a step ended in, between two pieces or inside one.
         const std::uint64_t line = m_nextLine;
         const std::uint64_t length = m_transcript.LineLength(line);
         if (m_nextOffset >= length) {
